The tests judge a file that ImageFile::write has stored only by reading it back as an image. That would miss leftover bytes from an earlier, longer file of the same name, and it does not check the promise that encode gives exactly what write stores. For JPEG, PNG, GIF and BMP, please cover the stored bytes of a colour image, both in a new file and over a larger one.

The check on alpha.png shows how stored files are judged today: the image goes through ImageFile::write, comes back through ImageFile::read, and samePixels compares the two images. That proves the pixels survive, but it says nothing about the bytes on disk. ImageFile.h makes two promises about those bytes. encode returns the image as write would store it, and write replaces the file once the whole image has been written. A check that only looks at decoded pixels cannot confirm either of them.

The replacement promise is the one where reading back is weakest. Suppose write opened an existing file without truncating it, and a 16 by 12 image were stored over a 301 by 203 one. The start of the file would be the small image and the rest would be the tail of the large one. A JPEG decoder normally stops at the end marker, so read would probably return the small image and a pixel comparison would pass. With a byte comparison, the same file is longer than encode's result for the 16 by 12 image, so the check fails.

I therefore compare the raw content of the file with the result of encode. Checking only the file size would be shorter, but it would accept wrong content of the right length. Fixed expected bytes in the test would tie it to one version of the image libraries, whereas encode runs in the same process with the same libraries. One test covers both promises: in each of the four formats it writes the large image to a new file, compares, then writes the small image to the same path and compares again. The second comparison only means something if the first file is the longer one, so I assert that on the encoded sizes before writing anything. With 301 by 203 against 16 by 12 pixels of the same colour content, this should hold comfortably in every format.

The file already has writeBytes for putting raw data on disk, but its counterpart for reading is needed. writeBytes can use ASSERT_TRUE because it returns void. A helper that returns a QByteArray cannot, since a fatal assertion returns without a value. It uses EXPECT_TRUE instead: if the file cannot be opened, the failure is recorded, readAll gives an empty array, and the comparison in the test fails as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print raw bytes, and SCOPED_TRACE names the file and thus the format.

The test does not pin down what happens when a write fails halfway, because provoking that portably is a separate problem. It also keeps to colour images, since the subject here is how bytes reach the file and not how each pixel format is converted. No production code has to change: the expectations follow from what ImageFile.h already states.

@@ -93,6 +93,15 @@
     // then fails on the file's content.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    // A fatal assertion needs a void function; a file that does not open fails here and gives no
+    // bytes, so the caller's comparison fails too.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class ImageFileTest : public ::testing::Test
@@ -195,6 +204,26 @@
             alpha.setPixel(x, y, qRgba(x * 10, y * 20, 99, x * 12));
     ImageFile::write(alpha, path("alpha.png"), ImageFileFormat::Png);
     EXPECT_TRUE(samePixels(ImageFile::read(path("alpha.png")), alpha));
+}
+
+TEST_F(ImageFileTest, WriteStoresTheEncodedBytesAndLeavesNothingOfALargerFile)
+{
+    // The bytes are compared, not the decoded images: a JPEG followed by the tail of an older file
+    // would still read back correctly.
+    const QImage larger = colourField(301, 203), smaller = colourField(16, 12);
+    for (ImageFileFormat format :
+         {ImageFileFormat::Jpeg, ImageFileFormat::Png, ImageFileFormat::Gif, ImageFileFormat::Bmp}) {
+        const QString file = path("again" + ImageFile::extensionOf(format));
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray largerBytes = ImageFile::encode(larger, format);
+        const QByteArray smallerBytes = ImageFile::encode(smaller, format);
+        // Only a longer first file could leave a tail behind the second one.
+        ASSERT_GT(largerBytes.size(), smallerBytes.size());
+        ImageFile::write(larger, file, format);
+        EXPECT_TRUE(bytesOf(file) == largerBytes);
+        ImageFile::write(smaller, file, format);
+        EXPECT_TRUE(bytesOf(file) == smallerBytes);
+    }
 }
 
 // Cut files of every format: the seeds' test below.
